When the switcher emulator fails to set up its pseudo-terminal, tests learn little or nothing. A missing pty throws one fixed text whatever the cause. Failed terminal settings, non-blocking mode or packet mode go unnoticed, so the emulator starts in a broken state. If its thread cannot start, both descriptors leak.

Setup should either succeed completely or throw a std::runtime_error that states the system's reason, with nothing left open. Once the emulator runs, a lasting failure to read, write or query the line should show up once in Violations() with its reason, so that a broken environment is not mistaken for a protocol bug.

The constructor makes a chain of system calls, and it treats them unevenly. The first four, from posix_openpt to ptsname_r, share one condition and one text, and opening the slave has its own. Everything after that, namely tcgetattr, tcsetattr, both fcntl calls and the TIOCPKT ioctl, is called without a look at its result. The thread then starts whether or not the line is in the state it relies on.

The unchecked calls matter because later code depends on them. DrainInput reads until read returns zero or less, which ends the loop only if the master is non-blocking. If F_SETFL failed, a read with nothing to fetch would wait for the host instead of returning, probably with m_mutex held. A test that then asks for the log would hang, with no hint that the cause is the emulator's own setup.

Packet mode is just as important. DrainInput takes the first byte of a read as a control byte and compares it with TIOCPKT_DATA, which is 0. Suppose the TIOCPKT ioctl failed and the host sends '2', which is 0x32. Today buf[0] is then 0x32, the comparison is false, and the command is not handled as data. The test would see a switcher that ignores commands. With a checked ioctl, the constructor throws before any byte is exchanged, and the text says that the line cannot be set up.

The existing texts also hide the cause. If the process has run out of descriptors, posix_openpt returns -1 with errno set to EMFILE. At present the exception says "no pty for the switcher emulator", exactly as it would for a failing grantpt. With the reason appended it reads "no pty for the switcher emulator: Too many open files" with the usual Linux message text, and that points at the right problem. I keep the present wording as the prefix, so anyone searching for it still finds it.

For the exception type I choose std::system_error. It derives from std::runtime_error, which is what the class promises when no pty opens, so a handler written for that type keeps working. It also composes the text from the prefix and the error code, and a caller that cares can inspect the code. std::thread throws the same type when it cannot start, so a start failure fits the same promise without translation.

One detail needs care: ptsname_r returns its error number, whereas the other calls return -1 and set errno. Today this makes no difference, because only non-zero is tested. As soon as the reason is reported, reading errno after ptsname_r could give a stale value. I therefore test it separately and pass its return value on, and the helper that throws takes the error number as a parameter instead of reading errno itself.

Cleanup is the other half of the constructor's problem. Its comment says that each failure path closes what is already open, and the two explicit throws do that. The std::thread constructor can throw too, however, and at that point both descriptors are open and nobody closes them. Adding checks in the present style would mean more branches, each with its own pair of close calls, and the next check would be easy to get wrong.

I considered a small owning class for descriptors, but the file already has what is needed. CloseLine closes whichever of m_master and m_slave is not negative and sets both to -1, so it copes with a half-built line. One try block around the setup, with a handler that calls CloseLine and rethrows, covers every failure, including the thread's. The members have to be assigned as soon as each open returns, before the result is checked, and the constructor already works that way.

The thread start has to stay the last statement inside that try block. If it throws, no emulator thread exists and CloseLine can safely run without the mutex. If it succeeds, nothing after it in the block can throw, so the handler never closes descriptors that a running thread is using. The comment above CloseLine lists who may call it, and this adds a third case, a thread that never started, so the comment has to say so.

Next come the failures once the thread is running. DrainInput returns on any n <= 0, CheckLine returns when tcgetattr fails, and SendDue treats a failed write as zero bytes sent. Returning is right in each case, but the reason is lost. An exception is no use here, because it would escape the emulator's thread and end the test process. The list behind Violations() is the better channel: tests already expect it to be empty and print its first entry when it is not.

Most negative results are no fault at all. With a non-blocking master, EAGAIN from read just means that the input is drained, and from write it means that there is no room yet. EINTR means that a signal arrived. Neither may produce an entry, otherwise every healthy emulator would report a violation on its first empty read. So read and write errors are recorded only when they are something else, and a return of 0 from read stays silent as it is now. The tcgetattr call has no such normal failure, so any error from it counts.

A lasting failure would come back on each pass of the thread, and a pass probably takes about a millisecond. Recording it every time would flood the list within seconds. I therefore build the full text first and add it only if the list does not hold it yet. For example, a write that keeps failing with EIO today leaves its bytes queued and says nothing. Afterwards the bytes still stay queued, and there is exactly one entry, "the emulator cannot write to its line: Input/output error".

What works today has to stay as it is. The slave is still raw at 9600 baud, so a port that was never configured is still caught, and the order of the setup steps is kept: the slave's settings, then O_NONBLOCK, then packet mode, then the thread. When F_GETFL fails, the present code would combine -1 with O_NONBLOCK and pass that to F_SETFL, so I test the flags before using them.

A test can pin down the descriptor case without any fake. It can lower RLIMIT_NOFILE until no descriptor is free, construct an emulator, and expect a std::runtime_error whose text starts with the present prefix and continues with a reason. After the limit is restored, a new emulator should work, and the number of open descriptors should be what it was before. The existing checks that Violations() is empty after a normal session already guard against EAGAIN being recorded by mistake. The ioctl and thread failures are hard to provoke from a test, so for those I rely on the single cleanup path.

@@ -7,9 +7,11 @@
  */
 #include "SwitcherEmulator.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,39 +24,79 @@
 
 using namespace std::chrono_literals;
 
-SwitcherEmulator::SwitcherEmulator() : SwitcherEmulator(Behaviour{}) {}
-
-SwitcherEmulator::SwitcherEmulator(Behaviour behaviour) : m_behaviour(behaviour) {
-  m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+namespace {
+
+constexpr const char* kNoPty = "no pty for the switcher emulator";
+constexpr const char* kNoSetup = "cannot set up the switcher emulator's pty";
+
+// A std::system_error is a std::runtime_error whose text ends with the system's reason.
+[[noreturn]] void Fail(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Makes the slave of `master` usable and returns its path.
+std::string UnlockSlave(int master) {
+  if (::grantpt(master) != 0 || ::unlockpt(master) != 0) Fail(errno, kNoPty);
   char name[128] = {};
-  if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 ||
-      ::ptsname_r(m_master, name, sizeof name) != 0) {
-    // The destructor does not run when this constructor throws, so each failure path closes what
-    // is already open.
-    if (m_master >= 0) ::close(m_master);
-    throw std::runtime_error("no pty for the switcher emulator");
-  }
-  m_path = name;
-  // Our own open slave end keeps the master from reporting a hangup while no host has the port
-  // open.
-  m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (m_slave < 0) {
-    ::close(m_master);
-    throw std::runtime_error("cannot open the switcher emulator's pty");
-  }
-  // Raw, so the slave's line discipline never echoes our answers back to us; but at another
-  // speed and without the parity check, so a port that was never configured is caught.
+  // ptsname_r returns its error number instead of -1.
+  const int error = ::ptsname_r(master, name, sizeof name);
+  if (error != 0) Fail(error, kNoPty);
+  return name;
+}
+
+// Raw, so the slave's line discipline never echoes our answers back to us; but at another
+// speed and without the parity check, so a port that was never configured is caught.
+void SetUpSlave(int slave) {
   termios t{};
-  ::tcgetattr(m_slave, &t);
+  if (::tcgetattr(slave, &t) != 0) Fail(errno, kNoSetup);
   ::cfmakeraw(&t);
   ::cfsetospeed(&t, B9600);
   ::cfsetispeed(&t, B9600);
-  ::tcsetattr(m_slave, TCSANOW, &t);
-  ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+  if (::tcsetattr(slave, TCSANOW, &t) != 0) Fail(errno, kNoSetup);
+}
+
+void SetUpMaster(int master) {
+  // A blocking read would wait for the host with the emulator's mutex held.
+  const int flags = ::fcntl(master, F_GETFL);
+  if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) Fail(errno, kNoSetup);
   // Packet mode: the host's purges reach us as flush notices, in order with its bytes.
   int on = 1;
-  ::ioctl(m_master, TIOCPKT, &on);
-  m_thread = std::thread([this] { Run(); });
+  if (::ioctl(master, TIOCPKT, &on) != 0) Fail(errno, kNoSetup);
+}
+
+// Nothing to read, no room to write, or a signal: the next pass simply tries again.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// The thread meets a lasting failure again on every pass, so each text is recorded once.
+void RecordFailure(std::vector<std::string>& violations, const char* what, int error) {
+  const std::string text = std::string(what) + ": " + std::generic_category().message(error);
+  if (std::find(violations.begin(), violations.end(), text) == violations.end()) {
+    violations.push_back(text);
+  }
+}
+
+}  // namespace
+
+SwitcherEmulator::SwitcherEmulator() : SwitcherEmulator(Behaviour{}) {}
+
+SwitcherEmulator::SwitcherEmulator(Behaviour behaviour) : m_behaviour(behaviour) {
+  // The destructor does not run when this constructor throws, so the handler closes what is
+  // already open. The thread starts last: the handler never runs while it uses the descriptors.
+  try {
+    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (m_master < 0) Fail(errno, kNoPty);
+    m_path = UnlockSlave(m_master);
+    // Our own open slave end keeps the master from reporting a hangup while no host has the port
+    // open.
+    m_slave = ::open(m_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (m_slave < 0) Fail(errno, "cannot open the switcher emulator's pty");
+    SetUpSlave(m_slave);
+    SetUpMaster(m_master);
+    m_thread = std::thread([this] { Run(); });
+  } catch (...) {
+    CloseLine();
+    throw;
+  }
   ::pthread_setname_np(m_thread.native_handle(), "switcher-emu");
 }
 
@@ -112,7 +154,12 @@
   while (!m_vanished) {
     unsigned char buf[256];
     const ssize_t n = ::read(m_master, buf, sizeof buf);
-    if (n <= 0) return;
+    if (n <= 0) {
+      if (n < 0 && !IsTransient(errno)) {
+        RecordFailure(m_violations, "the emulator cannot read its line", errno);
+      }
+      return;
+    }
     // In packet mode the first byte of a read is a control byte: zero means data follows,
     // otherwise it holds flag bits. OnByte may close the line midway, hence the m_vanished tests.
     if (buf[0] == TIOCPKT_DATA) {
@@ -125,7 +172,10 @@
 
 void SwitcherEmulator::CheckLine(std::unique_lock<std::mutex>& lock) {
   termios t{};
-  if (::tcgetattr(m_master, &t) != 0) return;
+  if (::tcgetattr(m_master, &t) != 0) {
+    RecordFailure(m_violations, "the emulator cannot query its line", errno);
+    return;
+  }
   // A pty has no modem lines, so speed B0, which means hang up on a real port, stands for DTR low.
   // On Linux the master reads the slave's settings, so this sees what the host set.
   const bool dtr = ::cfgetospeed(&t) != B0;
@@ -237,6 +287,9 @@
   if (due.empty()) return;
   // One write: bytes that fall due together reach the host's queue together.
   const ssize_t n = ::write(m_master, due.data(), due.size());
+  if (n < 0 && !IsTransient(errno)) {
+    RecordFailure(m_violations, "the emulator cannot write to its line", errno);
+  }
   // After a short or failed write the unsent bytes stay queued for the next pass.
   const std::size_t sent = n > 0 ? static_cast<std::size_t>(n) : 0;
   m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(sent));
@@ -250,7 +303,7 @@
 }
 
 // Closing both ends makes the host see a hangup. Repeated calls are harmless because the
-// descriptors become -1. The caller holds m_mutex or has joined the thread.
+// descriptors become -1. The caller holds m_mutex, has joined the thread or never started it.
 void SwitcherEmulator::CloseLine() {
   if (m_master >= 0) ::close(m_master);
   if (m_slave >= 0) ::close(m_slave);
